The placement tests cannot reliably tell a blank rendering from a correctly placed one. When a watermark draws nothing, the measured ink reports a gap of 0 to every image edge, which is also what ink touching all the edges gives. The longer-side size test and the archive round-trip test compare two renderings only with each other, so both would pass if neither rendering drew anything. A blank image should never look like real ink, and those two tests should fail when nothing is drawn. The round trip should also confirm that the ink keeps its 7-pixel margin.

The measuring helper `renderedInk` returns `{}` when `box.empty()` is true, so a blank image takes the default values of `InkBox`. Today those defaults are 0 for `left`, `bottom`, `right` and `top`, and 0 for `width`. The zero width is a usable marker, because real ink is at least one pixel wide. The zero gaps are not, because 0 is a legitimate measurement: ink that reaches column 0 has a left gap of exactly 0. A blank result therefore carries four plausible numbers, and only a caller that looks at `width` first can tell the difference.

Two tests do not look first. The longer-side test passes the two widths straight to `EXPECT_NEAR` with a tolerance of 1. The archive test passes two `bottom` values straight to `EXPECT_EQ`. Both are relative checks, where each rendering is judged only against the other, and a fault that blanks both renderings satisfies them. That is a realistic way for drawing or placement to break, since the two watermarks in each test share the same code.

With the present lines, suppose that both text watermarks draw nothing. The longer-side test compares 0 with 0, the difference is within 1, and it passes. If the box draws nothing on the 640 × 480 image both before and after decoding, the archive test compares a bottom gap of 0 with another 0 and passes too. With the new lines, the first case stops at `ASSERT_GT(across.width, 0)`. In the second case both `bottom` values are NaN, and `EXPECT_EQ` rejects them because NaN is not equal to itself.

I choose NaN for the gaps of a blank image because it makes the safe outcome the default: an equality or nearness check on such a gap fails even if its author forgets about blank images. A sentinel such as −1 would not do that, since −1 equals −1 and the archive comparison would still pass. Returning `std::optional<InkBox>` would also be explicit, but every place that reads a gap would need unwrapping, which is a lot of noise for a test helper. I keep `width` at 0, so existing checks on a positive width keep their meaning and there is still an ordinary number to test for.

NaN gaps do not help the longer-side test, because it compares widths and two zero widths are still equal. It therefore needs its own assertions that each width is greater than 0 before the comparison. I store the two measurements in `across` and `upright`, so each watermark is rendered once and a failure says which orientation is blank. I do not pin an absolute text width here, because this test is about both orientations agreeing.

For the archive test, agreement alone is weaker than it needs to be, because the placement states what the gap should be. I pass both measurements to `expectInkAt` with a margin of 7 and a tolerance of 1, labelled `source` and `decoded`. That helper probably asserts that something is drawn and then checks the bottom gap and the horizontal centring. The exact comparison of the two bottom gaps stays, since it is stricter than the one-pixel tolerance.

The blank case deserves a test of its own, otherwise someone could restore zero defaults without noticing. Relying on a watermark that happens to draw nothing would tie the test to shape or text behaviour that it has no interest in. Instead I separate measuring from rendering: `inkIn` measures whatever a context already holds, and `renderedInk` draws the watermark and then calls it. The alpha threshold of 0.3 and the gap arithmetic remain as they are, so measurements of real ink do not change.

The new test creates a 30 × 20 bitmap and measures it without drawing. The bitmap starts transparent, so no pixel exceeds the alpha threshold and the `PixelBox` stays empty. The test pins a width of 0 and checks all four gaps with `std::isnan`, because an equality check against NaN could never succeed. This needs `<cmath>`, and the NaN constant needs `<limits>`.

@@ -11,16 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The gap of an image with no ink: NaN equals nothing, itself included, and is near nothing.
+constexpr double noGap = std::numeric_limits<double>::quiet_NaN();
+
 // Holds the ink's gaps to each image edge, with minY taken as the bottom gap so y counts up from
-// the bottom; a zero width marks an image with no ink at all.
+// the bottom; a zero width marks an image with no ink at all, whose gaps are all noGap.
 struct InkBox {
-    double left = 0, bottom = 0, right = 0, top = 0; // gaps to the image edges, in pixels
+    // Gaps to the image edges, in pixels.
+    double left = noGap, bottom = noGap, right = noGap, top = noGap;
     double width = 0;
 };
+
+// Measures the box of the ink already drawn in a context of the given size.
+InkBox inkIn(ov::GraphicsContext& context, int width, int height) {
+    // Only pixels with alpha above 0.3 count, so faint antialiased fringes do not widen the box.
+    const auto box =
+        ov::test::pixelBox(*context.makeImage(), [](const ov::Color& c) { return c.alpha > 0.3; });
+    if (box.empty())
+        return {};
+    // Right and top gaps count from the last pixel index: on a 600-wide image an ink box ending at
+    // maxX 587 leaves a right gap of 600 − 1 − 587 = 12.
+    return {double(box.minX), double(box.minY), double(width - 1 - box.maxX),
+            double(height - 1 - box.maxY), double(box.width())};
+}
 
 // Renders the watermark alone on a transparent image and measures the box of its ink.
 InkBox renderedInk(OVWatermark& mark, int width, int height) {
@@ -29,15 +48,7 @@
     auto context = ov::GraphicsContext::createBitmap(width, height);
     mark.setBounds({0, 0, double(width), double(height)});
     mark.renderInContext(*context);
-    // Only pixels with alpha above 0.3 count, so faint antialiased fringes do not widen the box.
-    const auto box =
-        ov::test::pixelBox(*context->makeImage(), [](const ov::Color& c) { return c.alpha > 0.3; });
-    if (box.empty())
-        return {};
-    // Right and top gaps count from the last pixel index: on a 600-wide image an ink box ending at
-    // maxX 587 leaves a right gap of 600 − 1 − 587 = 12.
-    return {double(box.minX), double(box.minY), double(width - 1 - box.maxX),
-            double(height - 1 - box.maxY), double(box.width())};
+    return inkIn(*context, width, height);
 }
 
 // A black fill with zero stroke thickness makes the ink match the frame exactly; the 120 × 60 size
@@ -182,7 +193,12 @@
     auto landscape = glyphs(), portrait = glyphs();
     landscape->setPlacement(placement);
     portrait->setPlacement(placement);
-    EXPECT_NEAR(renderedInk(*landscape, 600, 400).width, renderedInk(*portrait, 400, 600).width, 1);
+    const InkBox across = renderedInk(*landscape, 600, 400);
+    const InkBox upright = renderedInk(*portrait, 400, 600);
+    // Two blank images would agree on their width as well.
+    ASSERT_GT(across.width, 0);
+    ASSERT_GT(upright.width, 0);
+    EXPECT_NEAR(across.width, upright.width, 1);
 }
 
 // A margin of exactly 0 and a width of exactly the image's need no nudging: the relative data
@@ -219,12 +235,26 @@
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->placement());
     EXPECT_EQ(*decoded->placement(), placement);
-    EXPECT_EQ(renderedInk(*decoded, 640, 480).bottom, renderedInk(*mark, 640, 480).bottom);
+    const InkBox sourceInk = renderedInk(*mark, 640, 480);
+    const InkBox decodedInk = renderedInk(*decoded, 640, 480);
+    expectInkAt(sourceInk, placement, 7, 1, "source");
+    expectInkAt(decodedInk, placement, 7, 1, "decoded");
+    EXPECT_EQ(decodedInk.bottom, sourceInk.bottom);
 
     // Moving by hand gives up the placement for the relative data.
     decoded->offsetOriginByX(5, 5);
     // After a manual move the decoded watermark reports no placement.
     EXPECT_FALSE(decoded->placement());
+}
+
+// An image that nothing was drawn on must not measure like ink touching the edges, whose gaps
+// are 0.
+TEST(Placement, BlankImageHasNoInkGaps) {
+    auto context = ov::GraphicsContext::createBitmap(30, 20);
+    const InkBox ink = inkIn(*context, 30, 20);
+    EXPECT_EQ(ink.width, 0);
+    for (const double gap : {ink.left, ink.bottom, ink.right, ink.top})
+        EXPECT_TRUE(std::isnan(gap)) << gap;
 }
 
 // A negative margin, and a Pixels size rule with size 0, are each rejected: setPlacement leaves no
